The savess tag always writes the whole game picture, squeezed into whatever width and height it is given. A script therefore cannot save just a face or a square thumbnail without distortion.

Let savess accept `clip="left,top,width,height"` in game pixels and save only that part, whatever the window size. With a clip, the file takes the clip's size by default. If only one of width and height is given, the other keeps the clip's proportions.

A malformed, empty or out-of-picture clip should be logged and write no file. Tags without clip must behave as they do now.

Today savess reads two sizes, `width` and `height`, each defaulting to the game's own size. It then works out one source rectangle: the whole capture minus the margins given by `getScreenshotOffset()`. Everything inside those margins is scaled to the requested size. The script has no say in which part of the picture is used, so a thumbnail whose proportions differ from the game's comes out distorted.

The two sizes are also independent of each other. If a script gives only `width`, the height stays at the game height. That is a questionable default for a thumbnail, but existing scripts may rely on it, so I leave it alone when no clip is given. Only a tag with `clip` gets proportional behaviour, and there it is the natural reading: the author has chosen a region and wants it larger or smaller, not stretched.

I express the region in game pixels rather than capture pixels. A script author knows where a face stands on the game screen, but not how large the player's window is or how wide the side bars are. The capture has window pixels, so savess has to convert between the two. It already holds everything the conversion needs: the capture's size, the offset and the game size.

For the syntax I take a single parameter with four comma-separated numbers. `tagparam::commaList` splits it, and `tagvalue::wholeInteger` reads each part strictly. The lenient `tagparam::integer` would turn a typing mistake into 0 and silently save the wrong region, which is worse than a logged message. Strictness also means that a part which is not wholly a decimal integer, such as an empty one, fails.

A clip that reaches outside the game picture is refused rather than trimmed. Trimming would change the region's proportions, and if the script also gave both sizes, the picture would be stretched again without any sign of why. The bounds test compares `left` with `gameWidth - width` instead of adding `left` and `width`, because the sum of two large but valid integers can overflow `int`. By that point `width` is known to be at least 1, so the subtraction is safe.

The clip check comes first in savess, before the size check and the check for a missing capture. It gets its own message, since the general bad-parameter text would not tell the author which of several parameters is wrong or what form is expected. Tags without a clip go through the remaining checks in the same order as before and get the same texts.

For the conversion I round the two edges of the clip separately and take the difference as the size. The alternative is to round the start and the size independently. With that approach, two neighbouring clips could overlap or leave a gap of one pixel, and a clip touching the right edge of the game could end one pixel beyond the capture's game area. `scaleSurfaceBilinear` fails on an area outside the source, so in a capture without side bars such a clip would be refused for no visible reason. With rounded edges, an end at the game's edge maps exactly to the end of the game area.

Take a capture of 1280x800 with offset 106.7, 0, and a game of 800x600. The margin is 107 and the game area is 1066x800 starting at x 107. With `clip="200,150,400,300"` the present lines ignore the parameter, scale all of that area and write an 800x600 picture. Under the new lines the horizontal edges 266.5 and 799.5 round to 267 and 800, so the source starts at x 374 and is 533 wide. Vertically it starts at y 200 and is 400 high. The file is 400x300.

If the same tag also says `width="200"`, the present lines give 200x600, because the missing height comes from the game. The new lines derive the height from the clip, 200 * 300 / 400, and write 200x150. If both sizes are given, both are used as they are, so an author who wants a stretched picture can still have one.

A small clip in a small window needs care. If the game is 1280 wide and its area in the capture is only 640 wide, `clip="1279,0,1,1"` has both horizontal edges rounding to 640, which leaves nothing. In that case I keep one pixel and pull its start back to 639, so it stays inside the area. The derived output side has the same problem: a very flat clip with a tiny width could give a height of 0, so it is held at 1 or more.

The multiplication is done in `long long`. Two positive `int` factors, doubled for the rounding and with the denominator added, still fit in 64 bits. A derived side beyond the `int` range is held at its maximum, and the existing failure branch after scaling should then log the bad parameter, because `scaleSurfaceBilinear` reports a bad size. A given size below 1 is not used to derive anything, and the existing check still refuses it.

Without a clip, the conversion is skipped altogether rather than run with a rectangle covering the whole game. The results would be equal in ordinary cases, but skipping makes it plain that the source rectangle is computed exactly as before, and it avoids dividing by a game size that only a clip proves to be positive. The margin calculation moves unchanged into a small function of its own. If the margins leave no area at all, that empty rectangle is passed on, so the scaling fails just as it does now.

All the new pieces can be free functions in the file's unnamed namespace. They need only plain numbers, the block and the capture surface, so the class declaration stays as it is. The engine's tag registration and the way `finishTransition` is used are not affected either. The one compatibility point is that a script which already writes `clip` on savess, where it has no effect today, will now see it take effect.

Tests should pin the source region and the output size separately. A capture with a distinct colour in each quarter, saved with a clip of one quarter, shows that the right part is taken, and it should be repeated with a non-zero offset. Further cases are one given size, both sizes, a one-pixel clip at the right edge in a half-size capture, and a clip covering the entire game, which must match a tag without one. The refusals to cover are three parts, a non-numeric part, a zero width, a negative start and a clip one pixel too wide, each of which should log the clip message and leave no file.

@@ -1,12 +1,17 @@
 // The transition and screenshot tags. The pixel work (tiling rule images, scaling
 // captures, encoding PNG) is done in the render library; this unit drives the stage's
-// transition state, the transition tween and the script status.
+// transition state, the transition tween and the script status, and works out which part
+// of a capture "savess" writes.
 #include "display/CTransitionTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
+#include "core/TRect.h"
+#include "core/TagValues.h"
 #include "display/CTweenRegistry.h"
 #include "display/IStage.h"
 #include "display/TTween.h"
@@ -28,6 +33,7 @@
 
 // Messages logged with the block of the tag that failed.
 const char* const kBadParameter = "不正なパラメータです。";
+const char* const kBadClip = "clipパラメータにはゲーム画面内の範囲を「左,上,幅,高さ」で指定してください。";
 const char* const kRuleUnreadable = "エクスターナルトランジション用のルール画像が読み込めません。";
 const char* const kRuleNotGrey =
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
@@ -36,6 +42,9 @@
 
 // PNG files are built in memory from a buffer of this size.
 constexpr std::size_t kInitialPngBuffer = 102400;
+
+// A clip is written as left, top, width and height.
+constexpr std::size_t kClipParts = 4;
 
 // Example: save/shot.png has an extension. save.d/shot does not, because its last dot comes before
 // the last separator, so it gets .png appended.
@@ -43,6 +52,85 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t separator = name.find_last_of("/\\");
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Reads "left,top,width,height" in game pixels. True on failure: another number of parts, a part
+// that is not a whole decimal integer, or a rectangle that is empty or leaves the game picture.
+bool readClip(const std::string& text, int gameWidth, int gameHeight, TRect<int>& clip) {
+  const std::vector<std::string> parts = tagparam::commaList(text);
+  if (parts.size() != kClipParts) return true;
+  int values[kClipParts] = {};
+  for (std::size_t i = 0; i < kClipParts; ++i) {
+    if (!tagvalue::wholeInteger(parts[i], values[i])) return true;
+  }
+  const int left = values[0], top = values[1], width = values[2], height = values[3];
+  if (left < 0 || top < 0 || width < 1 || height < 1) return true;
+  // Compared by subtraction, since left + width can pass the int range.
+  if (left > gameWidth - width || top > gameHeight - height) return true;
+  clip = TRect<int>(left, top, width, height);
+  return false;
+}
+
+// value * numerator / denominator, rounded to the nearest integer and held inside int. value and
+// numerator are at least 0, denominator at least 1.
+int scaleRounded(int value, int numerator, int denominator) {
+  const long long doubled = 2LL * value * numerator + denominator;
+  const long long result = doubled / (2LL * denominator);
+  return static_cast<int>(std::min<long long>(result, std::numeric_limits<int>::max()));
+}
+
+// The size of the picture "savess" writes. A missing side is the one of clip, which is the whole
+// game picture when the tag has no clip. With a clip and only one side given, the other side
+// keeps the clip's proportions. A given side below 1 is returned as it is, for the caller to
+// refuse.
+void readOutputSize(const CScriptBlock& block, const TRect<int>& clip, int& width, int& height) {
+  const bool hasWidth = block.has("width");
+  const bool hasHeight = block.has("height");
+  width = hasWidth ? tagparam::integer(block, "width") : clip.width;
+  height = hasHeight ? tagparam::integer(block, "height") : clip.height;
+  if (!block.has("clip") || hasWidth == hasHeight || width < 1 || height < 1) return;
+  if (hasWidth) {
+    height = std::max(1, scaleRounded(width, clip.height, clip.width));
+  } else {
+    width = std::max(1, scaleRounded(height, clip.width, clip.height));
+  }
+}
+
+// The part of a capture that shows the game: the bars beside (or above and below) it are left out.
+TRect<int> gameArea(const ISurface& shot, const TPoint<float>& offset) {
+  // Example: a 1280x800 capture with offset 106.7, 0 gives marginX 107 and a 1066x800 area
+  // starting at x 107.
+  const int marginX = static_cast<int>(std::floor(offset.x + 0.5f));
+  const int marginY = static_cast<int>(std::floor(offset.y + 0.5f));
+  return TRect<int>(marginX, marginY, shot.getWidth() - 2 * marginX, shot.getHeight() - 2 * marginY);
+}
+
+// One dimension of a rectangle.
+struct TShotSpan {
+  int start;
+  int size;
+};
+
+// Maps a span of game pixels into the capture, where area is the span the whole game takes.
+// Both edges are rounded, not the size, so neighbouring clips meet without gap or overlap.
+TShotSpan captureSpan(TShotSpan clip, int gameSize, TShotSpan area) {
+  int begin = scaleRounded(clip.start, area.size, gameSize);
+  int end = scaleRounded(clip.start + clip.size, area.size, gameSize);
+  // In a small window a narrow clip can round to nothing; one pixel inside the area is kept.
+  if (end <= begin) {
+    begin = std::min(begin, area.size - 1);
+    end = begin + 1;
+  }
+  return {area.start + begin, end - begin};
+}
+
+// The capture pixels of a clip given in game pixels. An empty area is returned unchanged, and the
+// scaling then fails on it.
+TRect<int> captureArea(const TRect<int>& clip, int gameWidth, int gameHeight, const TRect<int>& area) {
+  if (area.width < 1 || area.height < 1) return area;
+  const TShotSpan across = captureSpan({clip.left, clip.width}, gameWidth, {area.left, area.width});
+  const TShotSpan down = captureSpan({clip.top, clip.height}, gameHeight, {area.top, area.height});
+  return TRect<int>(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -212,9 +300,16 @@
 }
 
 void CTransitionTags::savess(CScriptBlock& block) {
-  // Width and height default to the game size.
-  const int width = block.has("width") ? tagparam::integer(block, "width") : m_stage.getGameWidth();
-  const int height = block.has("height") ? tagparam::integer(block, "height") : m_stage.getGameHeight();
+  const int gameWidth = m_stage.getGameWidth(), gameHeight = m_stage.getGameHeight();
+  // Without a clip the whole game picture is saved.
+  const bool clipped = block.has("clip");
+  TRect<int> clip(0, 0, gameWidth, gameHeight);
+  if (clipped && readClip(block.get("clip"), gameWidth, gameHeight, clip)) {
+    m_host.logBlock(1, block, kBadClip);
+    return;
+  }
+  int width = 0, height = 0;
+  readOutputSize(block, clip, width, height);
   if (width < 1 || height < 1) {
     m_host.logBlock(1, block, kBadParameter);
     return;
@@ -231,13 +326,9 @@
   }
   if (!hasExtension(name)) name += ".png";
 
-  // The game area only: the bars beside (or above and below) it are left out.
-  const TPoint<float> offset = m_stage.getScreenshotOffset();
-  // Example: a 1280x800 capture with offset 106.7, 0 gives marginX 107 and a 1066x800 area
-  // starting at x 107.
-  const int marginX = static_cast<int>(std::floor(offset.x + 0.5f));
-  const int marginY = static_cast<int>(std::floor(offset.y + 0.5f));
-  const TRect<int> area(marginX, marginY, shot.getWidth() - 2 * marginX, shot.getHeight() - 2 * marginY);
+  // The game area only, narrowed to the clip when there is one.
+  TRect<int> area = gameArea(shot, m_stage.getScreenshotOffset());
+  if (clipped) area = captureArea(clip, gameWidth, gameHeight, area);
   CSurface scaled;
   std::vector<std::uint8_t> png;
   png.reserve(kInitialPngBuffer);
